When an edit, undo or redo shortens the category on show so that its stored current index lies past the end, the browser drops to no current object, although choosing that category in the tree would give its last object. Both should agree: the last remaining object becomes current, or none if the list is empty. The project's stored index should also end up inside the list, so that later readers do not get a stale position.

The browser has two answers to the same question: what is current when a category's stored `CurrentIndex` lies past the end of its list? `CategoryChosen` takes the smaller of the stored index and `count - 1`, so it lands on the last object. `ProjectEdited` turns any index at or beyond `Count()` into -1. With a stored index of 4 and a list that now holds 4 objects, choosing the category in the tree gives 3, while an edit that leaves the same state gives -1. The user then loses the selection although there is an obvious neighbour to keep.

There is a second weakness in `ProjectEdited`. It corrects only its local `index`, not the value in the project. When the corrected value differs from `ShownIndex`, `Main.SelectObject` runs and probably stores the new index. When they are equal, nothing there repairs `CurrentIndex[Cat]`. Take a stored 2, an empty list and `ShownIndex` at -1: the local value becomes -1, no selection follows, and the project still says 2. Code that reads the stored index directly, as the toolbar commands probably do, then works with a position that does not exist.

I put the rule in one small file-local function that clamps the stored index between -1 and `Count() - 1`, and both members use it. The upper bound is never below -1, because an empty list has a count of 0, so `std::clamp` is always given a valid range. A free function fits because it needs only the project and the category, and the class declaration can stay as it is. Turning `CategoryChosen` towards -1 instead would also make the two agree, but it would throw away the more useful behaviour.

The two members must still differ in one respect. Choosing a category with objects and a stored -1 moves to object 0, and that step stays in `CategoryChosen`. After an edit, -1 has to remain -1, since having no current object is a legitimate state that an unrelated change should not disturb. `ProjectEdited` also writes the clamped value back before comparing it with `ShownIndex`, so the stored index is right on both paths. For the stored 4 with 4 objects, the result is now 3, and it is announced if `ShownIndex` is anything else. For the stored 2 with an empty list, the project now holds -1 even though nothing needs announcing.

The history may already adjust the current index when it removes items; that still has to be checked, but an index inside the list passes through the clamp unchanged, so the two cannot conflict. A test should shorten the shown list below the stored index and expect the last object to be current, then empty the list and expect -1 in both the announcement and `CurrentIndex`. It should also pin that a stored -1 survives an edit while objects exist, and that choosing the category from the tree still turns that -1 into 0.

@@ -74,17 +74,25 @@
   emit CurrentObjectChanged(cat, index);
 }
 
+namespace {
+
+// The category's remembered index, clamped to its list: CurrentIndex 7 with 4 objects gives 3,
+// and an empty list gives -1. An index of -1 (no current object) stays -1.
+int ListedIndex(const TProject& p, int cat) {
+  return std::clamp(p.CurrentIndex[cat], -1, p.Lists[cat].Count() - 1);
+}
+
+}  // namespace
+
 void TBrowserForm::CategoryChosen(int cat) {
   if (cat < 0) {
     Main.SelectObject(-1, -1);
     return;
   }
   const TProject& p = Editor.Project();
-  const int count = p.Lists[cat].Count();
-  // The remembered index is clamped to the list. CurrentIndex 7 with 4 objects gives 3, an empty
-  // list gives -1, and -1 with objects present gives 0.
-  int index = std::min(p.CurrentIndex[cat], count - 1);
-  if (index < 0 && count > 0) index = 0;
+  int index = ListedIndex(p, cat);
+  // A chosen category starts at its first object when none is remembered.
+  if (index < 0 && !p.Lists[cat].Empty()) index = 0;
   Main.SelectObject(cat, index);
 }
 
@@ -119,12 +127,14 @@
         break;
       }
   }
-  const TProject& p = Editor.Project();
-  int index = p.CurrentIndex[Cat];
-  // An index outside the list is treated as none.
-  if (index < -1 || index >= p.Lists[Cat].Count()) index = -1;
-  // The history brought back another current object: every window hears of
-  // it. The same place keeps its windows, which follow the edit themselves.
+  TProject& p = Editor.Project();
+  // When the list became shorter than the current index, its last object becomes current. The
+  // index is stored here too, because nothing is selected below when it equals ShownIndex.
+  const int index = ListedIndex(p, Cat);
+  p.CurrentIndex[Cat] = index;
+  // The history brought back another current object, or the list lost its
+  // end: every window hears of it. The same place keeps its windows, which
+  // follow the edit themselves.
   if (index != ShownIndex) {
     // The main window's SelectObject reaches SelectObject here, which shows the item and updates
     // the commands, so nothing more is done.
